The Down benchmarks report a time that covers more than the key press. When the run does not start from scratch, every timed iteration also draws the screen as it was before Down, so the difference update is charged for a full repaint and cannot be compared fairly with the full-repaint run. The reported time should cover the present for Down, and the byte count should stay as it is.

The loop in `measureDown` does its setup inside the timed region. Each iteration constructs a `Presenter`, sets `terminalWidth`, and, when `fromScratch` is false, calls `present(presenter, before, out)` so that the presenter knows what the terminal shows. Only then does it clear `out` and make the call of interest, `present(presenter, after, out)`. The clear keeps the byte count honest, but nothing does the same for the clock. A default `Presenter` starts with `shownKnown` false, so that first call repaints every cell.

With `fromScratch` false, one iteration is therefore timed as two presents: a full repaint of `before` and then the difference to `after`. With `fromScratch` true it is timed as one, the full repaint of `after`. The incremental run thus carries roughly the whole cost of the run it is meant to beat, plus its own work, and will probably look slower however good the difference update is. After the change both cases time exactly one `present` of `after`, while `bytes` is still the size of what that call appends to an empty string.

The state before the key press is the same for every iteration, so I build it once, ahead of the loop, in a small helper that either presents `before` or leaves the presenter knowing nothing. Each iteration still needs a fresh copy, because `present` records the new screen in the presenter, and a second call with `after` would find nothing to send. I restore that copy between `PauseTiming` and `ResumeTiming`. Assigning into a presenter declared outside the loop also keeps its destruction off the clock, and the assignment can usually reuse the storage it already has.

I considered two other ways. Alternating between `after` and `before` would need no copy, but half of the iterations would then measure Up, which is a different update with its own byte count. Manual timing would work too, but it has to be switched on where the benchmarks are registered and it changes their reported names. Pausing has a small cost of its own on each iteration, but every variant pays it equally, and a present that compares a whole screen of cells should outweigh it.

`out` also moves outside the loop, so after the first iteration it normally has its capacity already and the timing holds less allocation noise. It still holds the last iteration's output when the loop ends, so the counter can read its size directly and the separate `bytes` variable is no longer needed. Times recorded earlier will not be comparable with the new ones, and a run may take longer on the wall clock, because the library does not count paused work when it chooses the number of iterations. The thing to check is that `bytes` is identical before and after for each variant; the times themselves depend on the machine and should not be asserted.

@@ -45,7 +45,19 @@
     return surfaceModel();
 }
 
-// Bytes for Down from the fifth entry, as presenter sends them.
+// The presenter as it stands when Down is pressed: its terminal shows before,
+// or, from scratch, nothing is known of the terminal.
+Presenter presenterAtKeyPress(const ScreenModel& before, int terminalWidth, bool fromScratch) {
+    Presenter presenter;
+    presenter.terminalWidth = terminalWidth;
+    if (!fromScratch) {
+        std::string out;
+        present(presenter, before, out);
+    }
+    return presenter;
+}
+
+// Bytes and time of the one present that Down from the fifth entry causes.
 void measureDown(benchmark::State& run, int terminalWidth, bool fromScratch) {
     ListDirectory directory;
     ProgramState state;
@@ -53,19 +65,19 @@
     state.bitmap.fileNumber = freeFileNumber();
     const ScreenModel before = browserScreen(state, 5);
     const ScreenModel after = browserScreen(state, 6);
-    std::size_t bytes = 0;
+    const Presenter atKeyPress = presenterAtKeyPress(before, terminalWidth, fromScratch);
+    Presenter presenter;
+    std::string out;
     for (auto _ : run) {
-        Presenter presenter;
-        presenter.terminalWidth = terminalWidth;
-        std::string out;
-        if (!fromScratch)
-            present(presenter, before, out);
+        // Going back to the moment of the key press is not part of the time.
+        run.PauseTiming();
+        presenter = atKeyPress;
         out.clear();
+        run.ResumeTiming();
         present(presenter, after, out);
-        bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    run.counters["bytes"] = static_cast<double>(bytes);
+    run.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void DownInFortyEntries(benchmark::State& run) {
